When a player taps the price on a locked card-skill slot without enough gems, the cell only fires the shortage event. The price text stays as it was, so the player has to work out how many gems are missing.

After such a refused tap, the locked slot should show the exact number of missing gems next to its price. That number should follow later gem changes and go away once the price is affordable. A cell that is configured again, or disabled, should return to the plain price. Until a tap is refused, the price should look as it does today.

A locked cell gets its price text in ConfigureCell, which writes "X" plus the compact form of Price() into numText and then forces a layout of gemNum. After that the text does not move. OnPlayerDiamondChange only calls SetPriceColor for a locked slot, and the refused branch of OnUnlockBtnClick fires PlayerGemsShortageEventArgs and returns. So the cell reacts to a refusal only through that event, and nothing on the cell says how far away the unlock is.

The number the player wants is already at hand in that branch. price has been read before the check, and dataPlayer->userData->gem is compared with it on the same line. The missing amount is the difference between the two, and it is always positive there, because the branch is entered only when gem is below price. PlayerGemsShortageEventArgs carries no amount, so its handlers cannot show the figure without working it out again for themselves.

I could show the missing gems as soon as the cell is configured, but that would put a second number on the lock before anyone has asked to open it. It would also change the text that everything reading numText gets today. A refused tap is the moment the player asks the question, so the answer belongs there. Before that tap the text stays "X" plus the price.

The text keeps the price and appends the shortfall, as in "X50 (-20)". Replacing the price with the missing amount alone would be shorter, but the player would then lose the figure the shortfall refers to. The price keeps its compact form from IntToString. The missing amount is written with std::to_string, because a rounded shortfall could lead someone to collect slightly too few gems.

Take a lock that costs 50 with 30 gems in the profile. Today the text is "X50" before the tap and still "X50" after it, with the shortage event fired. With the new behaviour it is "X50" before the tap and "X50 (-20)" after it, and the same event is fired. If the gems then rise to 45, the present handler only recolours the price, while the new one writes "X50 (-5)" first. At 50 gems the text goes back to "X50", because a balance equal to the price is enough.

A dearer lock shows why the exact figure matters. With seven entries the price is 50 times 2 to the fifth, which is 1600, and IntToString probably writes that as "1.6K". With 365 gems the missing amount is 1235. A compact form with two decimals would come out near "1.23K" and hide the last few gems, whereas the new text ends in "(-1235)".

The gem handler has to know whether a shortfall is on display, otherwise any gem change would add one to a lock nobody has tapped. A bool member would do it, but it would have to be added to the class declaration and reset wherever the text is rewritten. The text itself already holds the answer, since only the shortfall form contains " (-". ShowsShortfall therefore looks for that mark, and because the text and the state are the same thing, they cannot drift apart.

I also considered comparing the text with the current price text and treating any difference as a shortfall. That is weaker, because Price() follows the length of the slot list. If the list changed before the cell was configured again, an untouched "X50" would no longer match, and a shortfall would appear without a tap. Looking for the mark does not have that problem.

OnUnlockBtnClick acts on slots.back(), not on the cell's own slot, and it is public. The card-skill screen tests call it directly on cells. A call could therefore come from a cell whose slot is already open while the lock at the end is refused. That cell should not write a lock price of its own, so the refused branch updates the text only when slotId is the last index. The shortage event still fires in either case.

Within the refused branch the text is written before the event is fired. I still have to check whether UKit::Fire runs its handlers at once or queues them. With this order it does not matter: if a handler grants gems straight away, the resulting gem change already finds the shortfall and corrects it. If a handler configures the cell again, the plain price written by ConfigureCell wins, which is also what I want.

The width of numText changes with each of these texts, and ConfigureCell already lays out gemNum at once for that reason. I move the text write and the forced layout into WritePrice, so that ConfigureCell, the refused tap and the gem handler share them. For ConfigureCell the result is the same as today: same string, same row laid out, same order before SetPriceColor. The longest combinations are probably worth a look on a narrow screen, since the row grows by the extra characters.

OnDisable needs attention too, because it releases the event subscriber. From then on gem changes no longer reach the cell, and a visible "(-20)" would be wrong as soon as the balance moves. The subscriptions only come back with ConfigureCell, so a cell that is merely enabled again would keep the stale number. Cutting the text at the mark leaves the plain price, which does not depend on the gem count.

For that step I avoid Price() and dataPlayer. OnDisable also runs before OnDestroy, and during shutdown the player module may probably be gone already. DropShortfall therefore needs only the finder and the text widget, tolerates both being null, and does nothing when there is no mark. It sets the text directly and leaves the layout to the next normal pass, since a forced layout has little use while the cell is going away.

A test should configure a lock at 50 with 30 gems, check "X50", call OnUnlockBtnClick, and check "X50 (-20)" together with the shortage event and an unchanged slot list. It should then move the gems to 45 and to 50 through AddGem with events on, and expect "X50 (-5)" and "X50". Two more cases matter: a gem change on an untapped lock must leave "X50" alone, and disabling the cell after a refused tap must restore it. A second ConfigureCell after a refused tap should also give the plain price.

@@ -2,8 +2,9 @@
  * Shows one entry of the player's slot list as a card, a free place or a priced lock, and sells
  * the lock for gems. ConfigureCell must run first: it finds the widgets, picks the view from the
  * slot's state and subscribes to the events. After that, a card upgrade rewrites the level text
- * and a gem change recolours the price. An unlock changes the slot list itself and announces it by
- * an event.
+ * and a gem change recolours the price. A refused unlock adds the number of missing gems to the
+ * price text; a gem change then keeps that number current. An unlock changes the slot list itself
+ * and announces it by an event.
  */
 #include "GameMain/Scripts/UI/UICardSkill/UIActiveCardSkillCell.h"
 
@@ -32,6 +33,49 @@
 
 using namespace Data;
 using UKit = UpgradeScreenKit;
+
+namespace {
+
+// Starts the part of the price text that names the missing gems. The plain price never contains it,
+// so the text itself tells whether a shortfall is on display.
+constexpr const char* ShortfallMark = " (-";
+
+std::string PriceText(long long price) {
+    return "X" + IntStringUtility::IntToString(price);
+}
+
+// The price followed by the gems still missing, as in "X50 (-20)"; the plain price when the gems
+// are enough. The missing gems are written in full, because a shortened number could send the
+// player off to collect too few.
+std::string PriceTextWithShortfall(long long price, long long gems) {
+    if (gems >= price) return PriceText(price);
+    return PriceText(price) + ShortfallMark + std::to_string(price - gems) + ")";
+}
+
+bool ShowsShortfall(UIBehavior* b) {
+    plat::Text* text = b ? b->FindTextMeshProUGUI("numText") : nullptr;
+    return text && text->text().find(ShortfallMark) != std::string::npos;
+}
+
+void WritePrice(UIBehavior* b, const std::string& value) {
+    if (!b) return;
+    UKit::SetText(b->FindTextMeshProUGUI("numText"), value);
+    // The price text has just changed its width, so the row is laid out now rather than on a
+    // later layout pass.
+    if (auto* group = b->FindRectTransForm("gemNum"))
+        plat::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+}
+
+// Cuts the text back to the plain price. It works on the text alone, because the player module may
+// already be gone when a cell is torn down.
+void DropShortfall(UIBehavior* b) {
+    plat::Text* text = b ? b->FindTextMeshProUGUI("numText") : nullptr;
+    if (!text) return;
+    const auto mark = text->text().find(ShortfallMark);
+    if (mark != std::string::npos) text->SetText(text->text().substr(0, mark));
+}
+
+}  // namespace
 
 // The price follows the current length of the slot list, not this cell's own index, so it changes
 // as soon as an entry is appended.
@@ -69,11 +113,8 @@
         UKit::SetActive(b->FindGameObject("addImage"), true);
     } else {
         UKit::SetActive(b->FindGameObject("lockBg"), true);
-        UKit::SetText(b->FindTextMeshProUGUI("numText"), "X" + IntStringUtility::IntToString(Price()));
-        // The price text has just changed its width, so the row is laid out now rather than on a
-        // later layout pass.
-        if (auto* group = b->FindRectTransForm("gemNum"))
-            plat::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        // Always the plain price: a shortfall left from an earlier refused tap goes away here.
+        WritePrice(b, PriceText(Price()));
         SetPriceColor();
         if (plat::Button* button = b->FindButton("unlockBtn")) {
             // Configuring the cell again would otherwise stack a second listener, and one tap
@@ -110,6 +151,11 @@
     // free does nothing.
     if (slots.empty() || slots.back().skillSlotState != SkillSlotState::Lock) return;
     if (dataPlayer->userData->gem < price) {
+        // The lock belongs to the last entry, so a cell of another slot leaves its own text alone.
+        // The text comes before the event, so a handler that grants gems finds the shortfall
+        // already on display and the gem change can correct it.
+        if (slotId == static_cast<int>(slots.size()) - 1)
+            WritePrice(uIBehavior.get(), PriceTextWithShortfall(price, dataPlayer->userData->gem));
         UKit::Fire(PlayerGemsShortageEventArgs::Create());
         return;
     }
@@ -143,12 +189,20 @@
 
 void UIActiveCardSkillCell::OnPlayerDiamondChange(void*, plat::GameEventArgs&) {
     if (!dataPlayer || slotId >= static_cast<int>(dataPlayer->userData->cardSkillSlots.size())) return;
-    if (dataPlayer->userData->cardSkillSlots[slotId].skillSlotState == SkillSlotState::Lock) SetPriceColor();
+    if (dataPlayer->userData->cardSkillSlots[slotId].skillSlotState != SkillSlotState::Lock) return;
+    // Only a lock whose unlock was refused names the missing gems, so an untouched one keeps its
+    // plain price. Once the gems are enough, the plain price comes back here as well.
+    if (ShowsShortfall(uIBehavior.get()))
+        WritePrice(uIBehavior.get(), PriceTextWithShortfall(Price(), dataPlayer->userData->gem));
+    SetPriceColor();
 }
 
 // The subscriptions are made in ConfigureCell alone; enabling the cell again does not bring them
 // back without that call.
 void UIActiveCardSkillCell::OnDisable() {
+    // Without the subscriptions a shortfall would no longer follow the gems, so only the price
+    // stays.
+    DropShortfall(uIBehavior.get());
     UKit::Release(eventSubscriber);
 }
 
